Allow perspective projections without a far limit. Passing infinity as the far distance to `Matrix::frustum`, `frustum_centered` or `perspective` is accepted today but puts NaN into the matrix. Passing the largest finite float with an ordinary near distance leaves an infinite element instead. Open scenes need both to give a usable matrix in which depth tends to 1 with distance. Results that are already finite must stay exactly as they are. A parallel projection cannot spread depth over an endless range, so `Matrix::ortho` should throw its usual `std::invalid_argument` for an infinite near or far, not return NaN.

The check in `frustum` refuses `near >= far`, and for a positive finite `near` and an infinite `far` that comparison is false. The call therefore goes through, and the arithmetic is where it fails. Two elements of the matrix depend on `far`, namely `m[10]` and `m[14]`, and both are quotients in which `far` stands above and below the line. With infinity they become infinity divided by infinity, so the caller receives NaN without any exception.

Take `frustum(-1, 1, -1, 1, 1, far)` with `far` infinite. Under the present lines `m[10]` is `-(inf + 1) / (inf - 1)`, which is NaN, and `m[14]` is `-inf / inf`, which is NaN as well. Mathematically both quotients have simple limits as `far` grows: `m[10]` tends to -1 and `m[14]` tends to `-2 * near`, which is -2 here. Those are the values I want for an infinite `far`.

These limits give a sensible projection. Since `m[11]` is -1, w equals the distance d in front of the eye, and clip z is d - 2 for this example. A point on the near plane, at distance 1, gets depth -1. A point at distance 2 gets 0, one at distance 4 gets 0.5, and the depth approaches 1 without passing it. Because the scale is exactly -1, clip z is never larger than w for points in front of the eye, so distance alone does not push anything out of the clip volume.

The second way to ask for no far limit is to pass the largest finite float. That fails differently. The expression `-2 * far * near / (far - near)` is evaluated from the left, so `-2 * far` overflows before `near` or the divisor can bring it back. With `near` at 1, `m[10]` comes out as -1, but `m[14]` is minus infinity. The true quotient is about -2, so only the order of the operations is at fault.

For that case I divide first: `-2 * near * (far / range)`, where `range` is `far - near`. With `near` at 1 and the largest float as `far`, the subtraction rounds back to `far`, the inner quotient is 1 and the result is -2. That is the same matrix as for infinity, which is what a caller would expect of two spellings of the same wish. Simply using the limit `-2 * near` here would be wrong in general, because the product also overflows for a near distance of 1e20 and a far distance of 1e21. There the factor `far / range` is about 1.11 and must be kept.

It is tempting to use the divide-first form for every input and drop the original expression. I decide against that because it rounds differently, and `far` values that work today would then get slightly different elements. So the original expression is computed first, and the other form is used only when the first result is infinite. For `near` 1 and `far` 3, `m[10]` stays `-4 / 2`, which is -2, and `m[14]` stays `-6 / 2`, which is -3.

I test for infinity with `std::isinf` rather than with a negated `std::isfinite`. The difference matters for a NaN `far`: it is an error in the caller's own arithmetic and should not be turned quietly into a valid view without a far limit. With `std::isinf` a NaN `far` takes the ordinary path and still shows up in the matrix as it does now. The function comes from `<cmath>`, which is already included, so no new header is needed.

The two elements belong together, so I compute them in one small function in an unnamed namespace that returns both. `frustum` then just stores them, and the rest of its body keeps reading as a list of elements. `frustum_centered` and `perspective` pass `far` straight on to `frustum` and compute their side bounds without it. They therefore gain the new behaviour with no change to their code. A short comment in each is worthwhile, because a reader who wants such a view will probably look there first.

`ortho` needs a decision too. `Camera` passes the same `near_clip` and `far_clip` to either `frustum` or `ortho`, so once infinity is a supported far distance, it can easily reach the parallel projection. Today `ortho(-1, 1, -1, 1, -1, far)` with an infinite `far` gives an `m[10]` of negative zero and an `m[14]` of NaN.

There is no good limit to return in that case. The depth scale `-2 / (far - near)` goes to zero, so every finite distance would land on the same depth, and the depth test could no longer order anything. An exception is more honest than a flat matrix, and `ortho` already throws `std::invalid_argument` with the text `Matrix::ortho` for empty ranges. I use the same exception and the same text. An infinite `near` is refused as well, because it leads to NaN in the same way. Finite reversed ranges, on which `ortho_topleft` depends, still pass.

No signature changes, so callers compile as before. What they can notice is confined to inputs that give an infinite or NaN element today: `frustum` returns finite depth elements for the far distances discussed above, and `ortho` throws. The range check of `frustum` stays as it is. If `near` and `far` are both infinite, `near >= far` is true and the call is still refused.

Tests should pin the two elements for an infinite `far`, -1 and `-2 * near`, through `frustum` and also through `perspective`, and the depths -1, 0 and 0.5 at distances 1, 2 and 4. The largest finite float with `near` at 1 should give the same matrix as infinity, and the pair 1e20 and 1e21 should give an `m[14]` near -2.22e20, which guards against using the plain limit there. A finite pair such as 1 and 3 should be compared exactly. For `ortho`, an infinite `near` and an infinite `far` should each throw.

@@ -3,7 +3,8 @@
  * coordinates from -1 to 1. Elements are written as (row, column) or by storage index, which is
  * column * 4 + row, so m(0, 3) and m[12] are the same element. The in-place operations multiply by
  * the result of a static builder, and the projection helpers end in ortho or frustum, where ranges
- * are checked.
+ * are checked. The perspective projections, frustum and those built on it, take an infinite far
+ * distance for a view without a far limit; ortho refuses it.
  */
 #include "gl/matrix.h"
 
@@ -11,6 +12,36 @@
 #include <stdexcept>
 
 namespace Qor::GL {
+
+namespace {
+
+// The two elements of a perspective matrix that depend on the far distance. A point at distance d
+// in front of the eye gets the depth offset / d - scale.
+struct PerspectiveDepth {
+    float scale;  // m[10]
+    float offset; // m[14]
+};
+
+PerspectiveDepth perspective_depth(float near, float far)
+{
+    // The quotients below would be infinity divided by infinity, which is NaN, so their limits are
+    // used instead. The depth then starts at -1 on the near plane and tends to 1 without passing
+    // it: for near 1 it is 0 at distance 2 and 0.5 at distance 4.
+    if (std::isinf(far))
+        return {-1, -2 * near};
+
+    const float range = far - near;
+    const float scale = -(far + near) / range;
+    float offset = -2 * far * near / range;
+    // The product can overflow although the quotient is an ordinary number, for example with the
+    // largest float as far. Dividing first avoids that, but it rounds differently, so it is kept
+    // for this case. The factor far / range must stay: it is not near 1 when near is large too.
+    if (std::isinf(offset))
+        offset = -2 * near * (far / range);
+    return {scale, offset};
+}
+
+} // namespace
 
 // The builders rely on this identity and write only the elements that differ from it.
 Matrix::Matrix()
@@ -83,6 +114,10 @@
     // that.
     if (left == right || bottom == top || near == far)
         throw std::invalid_argument("Matrix::ortho");
+    // Unlike in frustum, there is no useful limit here: depth is spread evenly over the range, so
+    // in an endless one every finite distance would get the same depth.
+    if (std::isinf(near) || std::isinf(far))
+        throw std::invalid_argument("Matrix::ortho");
     Matrix m;
     m[0] = 2 / (right - left);
     m[5] = 2 / (top - bottom);
@@ -113,6 +148,8 @@
 
 Matrix Matrix::frustum(float left, float right, float bottom, float top, float near, float far)
 {
+    // An infinite far is valid and means that there is no far limit. With an infinite near as well,
+    // near >= far holds and the range is refused.
     if (left == right || bottom == top || near <= 0 || near >= far)
         throw std::invalid_argument("Matrix::frustum");
     // Starts from an empty Base, not the identity, because m[15] must be 0.
@@ -121,22 +158,26 @@
     m[5] = 2 * near / (top - bottom);
     m[8] = (right + left) / (right - left);
     m[9] = (top + bottom) / (top - bottom);
-    m[10] = -(far + near) / (far - near);
+    const PerspectiveDepth depth = perspective_depth(near, far);
+    m[10] = depth.scale;
     // Makes w equal to -z, so the later division by w shrinks distant points.
     m[11] = -1;
-    m[14] = -2 * far * near / (far - near);
+    m[14] = depth.offset;
     return m;
 }
 
 Matrix Matrix::frustum_centered(float width, float height, float near, float far)
 {
+    // The width and height are those of the near plane, so they keep their meaning when far is
+    // infinite.
     return frustum(-width / 2, width / 2, -height / 2, height / 2, near, far);
 }
 
 Matrix Matrix::perspective(float fov, float aspect, float near, float far)
 {
     // Half the height of the near plane, with fov the vertical angle in radians: pi / 2 at near 1
-    // gives 1.
+    // gives 1. The far distance has no part in this and may be infinite, for a view without a far
+    // limit.
     const float h = std::tan(fov / 2) * near;
     const float w = h * aspect;
     return frustum(-w, w, -h, h, near, far);
